A cover letter's phone link dials the wrong number when the phone has an extension or an optional trunk zero: "+44 (0)20 7946 0000 ext. 12" becomes one long run of digits. The link should dial the main number, without an extension introduced by "ext", "x", "poste" or "内線", and without a "(0)" inside an international number. The phone text must still appear as typed.

The phone run in `header_of` has two parts: the text, which is the phone as typed, and a tel: link made by keeping each digit and each '+' from that text. That works for separators, so "+1 (555) 010" links to tel:+1555010. It fails when some of the digits are not meant to be dialled as part of the number. "+44 (0)20 7946 0000 ext. 12" currently produces tel:+440207946000012, which contains both the trunk zero and the extension. The letter looks right on the page, but a recruiter who clicks the link calls a wrong number.

The filter looks at one character at a time, and neither case can be recognised that way. An extension depends on the word before it, and the zero in "(0)" is optional only when a country code precedes it. I therefore want a small helper, `dialable_number`, that works on the whole phone text, while `header_of` keeps building the run. With it, the example above gives tel:+442079460000, and "+1 (555) 010" still gives tel:+1555010.

For extensions I search for a short list of markers: "ext", "x", "poste" and "内線", which cover the usual wording in the four languages the letter has texts for. The search runs on an ASCII-lowercased copy, so "Ext." and "X12" match too. It starts at the first digit, because a label such as "Fax 555 010" has an x before the number and must not lose everything after it. The earliest marker ends the number. Stopping at any letter would be shorter, but it would cut at words that have nothing to do with extensions. Passing the extension on as a tel: parameter is also possible, but `safe_link` would have to accept that form, which still has to be checked, and phone apps probably treat it unevenly. The extension stays readable in the text, so the caller can still enter it.

The trunk zero is skipped only when the characters collected so far start with '+' or "00". A domestic number such as "(0)20 7946 0000" has no country code, so its zero is needed and the link remains tel:02079460000. Only the exact text "(0)" counts, because a bare zero after a country code can be a real part of the number. A phone that leaves nothing to dial is still shown without a link, and the result still goes through `safe_link`.

Tests should pin down the link and the text together: the combined example above, "0044 (0)20 7946 0000" giving tel:00442079460000, "01 23 45 67 89 poste 12" giving tel:0123456789, the domestic "(0)20" number keeping its zero, and "Fax 555 010" giving tel:555010. In each case the run's text should equal the trimmed phone. The one new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "domain/cover_letters/document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -76,6 +77,32 @@
     if (name != nullptr)
       if (auto value = text_member(profile, name)) return trim(*value);
   return "";
+}
+
+// What introduces an extension in a phone number, in lower case.
+constexpr std::array<std::string_view, 4> kExtensionMarkers = {"ext", "x", "poste", "内線"};
+// The optional zero of an international number, dialled only inside the country.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The digits and '+' of a phone that a tel: link should dial: "+44 (0)20 7946 0000 ext. 12" gives
+// "+442079460000". A "(0)" without a country code before it is part of the number and stays.
+std::string dialable_number(std::string_view phone) {
+  const std::string lowered = to_lower_ascii(phone);
+  // Markers count only after the first digit, so a label such as "Fax" in front does no harm.
+  const std::size_t first_digit = lowered.find_first_of("0123456789");
+  std::size_t end = lowered.size();
+  for (const std::string_view marker : kExtensionMarkers) end = std::min(end, lowered.find(marker, first_digit));
+  std::string number;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool international = number.starts_with('+') || number.starts_with("00");
+    if (international && lowered.compare(i, kTrunkZero.size(), kTrunkZero) == 0) {
+      i += kTrunkZero.size() - 1;
+      continue;
+    }
+    const char c = lowered[i];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+') number += c;
+  }
+  return number;
 }
 
 ex::HeaderBlock header_of(const StoredLetter& letter, const json& profile, const LetterTexts& texts) {
@@ -91,13 +118,11 @@
     header.contact.push_back(std::move(run));
   }
   if (auto phone = contact_value(info, profile, "phone"); !phone.empty()) {
-    std::string digits;
-    // Only digits and '+' go into the tel: link, so "+1 (555) 010" links to tel:+1555010 while the
-    // run shows the number as typed; a phone with no digits is shown without a link.
-    for (char c : phone)
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '+') digits += c;
+    // Only the dialable part goes into the tel: link, so "+1 (555) 010" links to tel:+1555010 while
+    // the run shows the number as typed; a phone with nothing to dial is shown without a link.
+    const std::string number = dialable_number(phone);
     ex::Run run{phone};
-    if (!digits.empty()) run.link = ex::safe_link("tel:" + digits);
+    if (!number.empty()) run.link = ex::safe_link("tel:" + number);
     header.contact.push_back(std::move(run));
   }
   if (auto location = contact_value(info, profile, "location"); !location.empty()) header.contact.push_back({location});
